The rule for when a track's live volume replaces its stored rest is written out twice: once where a dying track's rests are parked, and once where rests are refreshed before a save. The volume's offset in the program is repeated at those two places and again in the restore hook, as is the offset that leads from the track to its program. A change to the rule or to either offset could easily miss one of them. State the rule and each of these offsets once, and keep behaviour exactly as it is today.

Two places decide the same question: should the volume as it stands now be used instead of the rest stored in a registry entry? `autoseq_dtor_hook` asks it before it parks a rest, and `autoseq_end_points` asks it when `sync` is set. Both require param 7, no curve in the current sequence and no fx. Both then follow `track + 3000` to the program and read a float at `program + 2424`. The destructor states the condition positively, while the sync pass negates it and uses `continue`, so a reader has to invert one to see that they match.

The restore hook repeats the two offsets as well. It reads the program with `zov_peek_ptr(track + 3000)`, although `program_of` already does exactly that, and its `capture` expression reads `program + 2424` through `read_float`. That general reader hides nothing useful: each of these calls passes the same offset. If the host layout or the rule changes, several places have to be corrected together, and a missed one would quietly park or capture a wrong value.

I replace `read_float` with `read_volume`, which takes a program and owns the 2424 offset. On top of it I add `live_volume_rest`, which takes an entry and its track, applies the three conditions and reads the volume through `program_of`. The destructor hook and the sync pass then each ask one question and keep only what differs: the first puts the value into `rest` for parking, and the second hands it to `write_entry`.

The restore hook should not use `live_volume_rest`, tempting as that is. Its `capture` expression tests the locals `param`, `fx` and `curve`, and the comment above it says that the curve flag is deliberately the one from before this call. A helper that loads those fields again from the entry could see a newer state and decide differently. So the hook keeps its own condition and shares only `read_volume` and `program_of`. The `plausible(program)` check stays where it is, because it is stricter than a null test and makes the whole hook return early.

Failure has to behave as it does now. `zov_peek_mem` promises 0 only when all the bytes were copied, so after a failed read the output may be partly written. For that reason the destructor keeps a separate `vol` and assigns it to `rest` only on success, instead of passing `&rest` to the helper. A null program still counts as a failure, since `read_volume` tests it before adding the offset. For the restore hook that test is redundant after `plausible`, and harmless.

Take an entry for param 7 with a stored rest of 0.8, no curve, no fx and a live volume of 0.65. Today the destructor hook parks 0.65, and the sync pass writes 0.65 into the entry. With the helper, the conditions pass, `read_volume` gives 0.65, and both results are the same. If the entry has its curve flag set, the present code parks 0.8 and the sync pass skips the entry. `live_volume_rest` then returns false before it reads the program, so 0.8 is still parked and the entry is still untouched.

On concurrency, the helper loads param, curve and fx with acquire order and in the same sequence as both present conditions, without looking at the entry's version. The destructor has already loaded `param` for the parked record, so it now loads that field twice. I accept that, because its other fields are already loaded one by one with no common snapshot. The sync pass still stores through `write_entry` with the track and param it expects, and it still ignores the return value. The helper's comment should say that a caller who stores the value in the entry has to go that way.

No signature that other modules use changes, so existing tests should hold as they are. The cases worth pinning down are a parked volume without a curve, which takes the live value; one with a curve, which keeps the stored rest; and one whose program pointer is null, which also keeps the stored rest. An entry for an insert param such as 0x600c should never take the volume, since the helper's first test rejects it.

@@ -157,7 +157,21 @@
 }
 uint64_t project_now() { return padroute_project(); }
 uint64_t program_of(uint64_t track) { return zov_peek_ptr(track + 3000); }
-bool read_float(uint64_t a, float* out) { return zov_peek_mem(a, out, 4) == 0; }
+// The program's volume as it stands now. Gives false for program 0 or a failed read; out may then
+// be partly written and must not be used.
+bool read_volume(uint64_t program, float* out) {
+    return program && zov_peek_mem(program + 2424, out, 4) == 0;
+}
+// Reads the live volume that should stand in for the entry's stored rest. Gives false when the
+// entry is not a volume lane, when it has a curve in the current sequence, or when the volume
+// cannot be read; the stored rest is then the one to use. The fields are loaded without a look at
+// the version, so a caller that stores the value in the entry has to go through write_entry.
+bool live_volume_rest(const rest_entry& e, uint64_t track, float* out) {
+    if (e.param.load(std::memory_order_acquire) != 7 ||
+        e.curve_here.load(std::memory_order_acquire) || e.fx.load(std::memory_order_acquire))
+        return false;
+    return read_volume(program_of(track), out);
+}
 // Gives 0 for a null sequence or a failed read. Callers treat 0 as an unknown length, since with
 // it each event from tick 0 on would look like an end point.
 int64_t seq_length(uint64_t seq) {
@@ -619,7 +633,7 @@
     if (!plausible(track)) return result;
     const uint32_t w160 = zov_peek_u32(restore + 160, 0), w72 = zov_peek_u32(restore + 72, 0);
     if (w160 != 0 && w160 != w72) return result;
-    const uint64_t program = zov_peek_ptr(track + 3000);
+    const uint64_t program = program_of(track);
     if (!plausible(program)) return result;
     const bool timed = g_debug.load(std::memory_order_relaxed);
     const int64_t t0 = timed ? now_ns() : 0;
@@ -667,7 +681,7 @@
         // Uses the curve flag from before this call. On the step from a sequence without a volume
         // curve into one that has it, the flag is still 0 and the volume is saved as the value to
         // return to.
-        const bool capture = param == 7 && !fx && !curve && read_float(program + 2424, &vol);
+        const bool capture = param == 7 && !fx && !curve && read_volume(program, &vol);
         // The curve was there before and is gone now. With a stored rest of 0.8, the lane goes
         // back to 0.8 instead of staying at the curve's last value.
         if (curve && !present && direct) {
@@ -724,12 +738,8 @@
                 float rest = e.rest.load(std::memory_order_acquire);
                 // Without a curve the player may have moved the volume since the rest was stored,
                 // so the live value is preferred. If it cannot be read, the stored rest is parked.
-                if (param == 7 && !e.curve_here.load(std::memory_order_acquire) &&
-                    !e.fx.load(std::memory_order_acquire)) {
-                    float vol;
-                    const uint64_t program = zov_peek_ptr(track + 3000);
-                    if (program && read_float(program + 2424, &vol)) rest = vol;
-                }
+                float vol;
+                if (live_volume_rest(e, track, &vol)) rest = vol;
                 // A full ring overwrites its oldest entry.
                 parked_rest& p = g_parked[g_parked_head];
                 p.project = project;
@@ -791,14 +801,8 @@
         for (int i = 0; i < n; i++) {
             rest_entry& e = g_reg.slot[i];
             const uint64_t t = e.track.load(std::memory_order_acquire);
-            if (!t || e.param.load(std::memory_order_acquire) != 7 ||
-                e.curve_here.load(std::memory_order_acquire) ||
-                e.fx.load(std::memory_order_acquire))
-                continue;
-            const uint64_t program = zov_peek_ptr(t + 3000);
             float vol;
-            if (program && read_float(program + 2424, &vol))
-                write_entry(e, t, t, 7, vol, 0, 0);
+            if (t && live_volume_rest(e, t, &vol)) write_entry(e, t, t, 7, vol, 0, 0);
         }
     }
     auto seq_at = fn<sequence_fn>(autoseq_off::sequence_at);
